bench_sysmenu measures the start-page tree at one size only: 20 main menus of 100 functions. One size cannot show whether the cost grows with the number of menus or with the functions each one lists. Run every benchmark on 80 menus of 100 functions and on 20 menus of 400 as well, and put the size in each benchmark's name, for example `InitSysMenu/Sqlite/20x100`. Time the reading of the menus from their table on its own, as `ReadDBList`. `GetSubButtons` should also report how many nodes a complete load gives, next to the number it loaded.

The file fixes its data with one constant, `kSize{20, 100, 10}`: 20 menus, 100 functions per menu and 10 flow lines per menu. `build()` fills the database from it, and `ready()` always asks `databaseFor` for number 0. Each engine therefore has exactly one database, and each benchmark gives one figure per engine.

One figure can be compared with an earlier run, but it cannot explain itself. If `GetSubButtons` takes twice as long as hoped, the cause might be a fixed cost per menu, such as a query for each one, or a cost per function, such as building nodes. At 20 by 100 the two are mixed, and they call for different fixes.

Two more shapes separate them: 80 menus of 100 functions and 20 menus of 400. Both hold 8000 functions, four times the 2000 of the present size. If a benchmark is clearly slower at 80x100 than at 20x400, its cost follows the menus. If the two are close, and both are about four times the 20x100 figure, it follows the functions. Flow lines stay at 10 per menu, so 80x100 has 800 of them against 200, a small difference beside 8000 functions.

The present size stays first and keeps its content. The header comment ties the aim of staying under 300 ms to the first build at that size, so the aim has to be stated for 20x100 specifically. Applied to the larger shapes, it would be a target nobody has set.

The main trap is how a database is recognised. `databaseFor` keeps the current database when its `is(engine, rows)` answers true, and `is` compares the engine and a single `qint64`. The obvious number to pass is the count of functions, but that is 8000 for both new shapes. The 20x400 benchmarks would then silently run on the database of 80 menus and report its figures under the wrong name.

I therefore pass the position of the size in an array `kSizes`: 0, 1 or 2. It is unique by construction and stays so if somebody adds another shape with the same total. `build()` gets it back through `rows()`, which the base class sets before the constructor body calls `open`. The name `rows` fits this use poorly, so the constructor parameter becomes `sizeNumber`, with a comment saying what the number means. Packing menus and functions into one integer would also work, but it needs decoding and gains nothing.

The alternative is to extend the shared base with a richer key. That would touch every other benchmark deriving from it for the sake of this one, so I leave the base alone.

`ready()` and every benchmark function take the size number after the engine. `RegisterBenchmark` already forwards extra arguments to the function, so nothing new is needed there. Registration becomes a small table of name, function and time unit, run through for each engine and size. The size loop stays outside the table loop because `databaseFor` holds one database at a time: with the loops the other way round, each benchmark would rebuild all three databases, which is slow, above all on the server.

The names change visibly. `InitSysMenu/Sqlite` becomes `InitSysMenu/Sqlite/20x100`, and the new shapes end in `/80x100` and `/20x400`. A filter on the old text still matches, since the benchmark library searches for the pattern anywhere in the name, but it now selects three sizes. A filter anchored at the end, or a script that compares exact names with saved results, has to add the suffix. Giving the present size its old bare name would avoid that, but the results would then hide which size it is. The usage line in the header shows the filter for the usual size.

Reading the menus is the other gap. `ToolboxFirstBuild` resets `gMenus`, so its time includes reading the menu table, while `InitSysMenu` and `GetSubButtons` work on `database->menus`, which is filled in memory. No figure isolates that read. I add a `ReadDBList` benchmark that makes an empty `Menus_Cls` in every iteration and reads into it. The fresh list matters: `ReadDBList` only adds menus whose names the list lacks, so reusing one list would measure an almost empty pass from the second iteration on. The benchmark reports the count as `menus`, because a failed query adds nothing and would otherwise look very fast.

For `GetSubButtons`, a comment gives the formula for the number of nodes of a complete load, and the reader has to work it out. At 20x100 it is 20 * (100 + 10), or 2200. With three sizes there would be three such sums: 8800 at 80x100 and 8200 at 20x400. I put the result in a counter `expected` beside `nodes`, so a partial load shows in the output itself. I do not make a mismatch stop the benchmark, because whether every function kind always gives a node depends on `SysButton` code that I would have to check first.

I also checked the larger numbers against the types involved. `storeStartMenuFunctions` numbers functions from 1 to menus times functions, so the highest is 8000. `CreateToolboxItem` takes its `tag_id` as a `qint16`, and 8000 fits whether that is the function's number or a place within a group. Much larger shapes would need another look there. The list of function numbers in `Tag` grows to about 2000 characters at 20x400; it is already about 500 for the later menus at 20x100, so the column is probably a long text that takes it.

The price is running time. There are three databases per engine instead of one, and two of them hold four times the functions, so a full run takes noticeably longer. Filtering by size restores the short run, because a database is only built when one of its benchmarks asks for it.

There is no unit test to extend, so the counters are what to look at. `ReadDBList` should give 20, 80 and 20 for `menus`, and `GetSubButtons` should give `nodes` equal to `expected` at each size. If 20x400 ever showed 8800 nodes, that would be exactly the database mix-up that the position in `kSizes` prevents.

@@ -1,11 +1,15 @@
-// The start pages' tree on a database of 20 main menus, each listing 100 functions (ledgers, saved
-// queries, statistics and reports) with a flow-desktop position each and 10 flow lines: rebuilding
-// the top level (InitSysMenu), loading every menu's functions (GetSubButtons), and the function tree
-// pane's first build (20 groups of 100 links read from the database and painted offscreen; meant to
-// stay under 300 ms on the file database). On the file database and, when KORVANE_PG_TEST is set,
-// on the server.
+// The start pages' tree on databases of main menus that list functions (ledgers, saved queries,
+// statistics and reports) with a flow-desktop position each, and 10 flow lines per menu: reading
+// the menus from their table (ReadDBList), rebuilding the top level (InitSysMenu), loading every
+// menu's functions (GetSubButtons), and the function tree pane's first build (a group of links per
+// menu read from the database and painted offscreen). On the file database and, when
+// KORVANE_PG_TEST is set, on the server.
 //
-//   build/bench/bench_sysmenu [--benchmark_repetitions=N]
+// Each runs at three sizes, named "<menus>x<functions per menu>": 20x100, where the first build is
+// meant to stay under 300 ms on the file database, then 80x100 and 20x400. The last two hold equally
+// many functions, which tells a cost per menu from a cost per function.
+//
+//   build/bench/bench_sysmenu [--benchmark_filter=20x100] [--benchmark_repetitions=N]
 
 #include "LedgerBenchDatabase.h"
 #include "StartMenuBenchData.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,12 +31,15 @@
 
 using bench::Engine;
 
-constexpr bench::StartMenuSize kSize{20, 100, 10};
+// The sizes measured: the usual one, four times its menus, four times the functions of each menu.
+constexpr bench::StartMenuSize kSizes[] = {{20, 100, 10}, {80, 100, 10}, {20, 400, 10}};
 
 class MenuDatabase : public bench::LedgerBenchDatabase
 {
 public:
-    MenuDatabase(Engine engine, qint64 rows) : LedgerBenchDatabase(engine, rows)
+    // `sizeNumber` is the position in kSizes. The base tells databases apart by this number, and a
+    // count of functions would not do: two of the sizes have the same.
+    MenuDatabase(Engine engine, qint64 sizeNumber) : LedgerBenchDatabase(engine, sizeNumber)
     {
         open(QStringLiteral("menus.db"), [this] { build(); });
     }
@@ -48,13 +56,14 @@
             if (!built)
                 return fail("the menu tables could not be built");
         }
-        bench::storeStartMenuFunctions(connection(), kSize);
+        const bench::StartMenuSize &size = kSizes[rows()];
+        bench::storeStartMenuFunctions(connection(), size);
         Menus_Cls stored;
-        bench::fillStartMenus(stored, kSize, MenuSub_Cls::New);
+        bench::fillStartMenus(stored, size, MenuSub_Cls::New);
         if (!stored.WriteToDB())
             return fail("the menus could not be written");
         // The rows got their numbers in order, as the positions name them.
-        bench::fillStartMenus(menus, kSize);
+        bench::fillStartMenus(menus, size);
         m_user.uName = QStringLiteral("admin");
         gCurrUser = &m_user;
     }
@@ -62,9 +71,9 @@
 
 std::unique_ptr<MenuDatabase> g_database;
 
-MenuDatabase *ready(benchmark::State &state, Engine engine)
+MenuDatabase *ready(benchmark::State &state, Engine engine, qint64 sizeNumber)
 {
-    MenuDatabase &database = bench::databaseFor(g_database, engine, 0);
+    MenuDatabase &database = bench::databaseFor(g_database, engine, sizeNumber);
     if (!database.error().isEmpty()) {
         state.SkipWithError(database.error().toStdString().c_str());
         return nullptr;
@@ -72,9 +81,22 @@
     return &database;
 }
 
-void InitSysMenu(benchmark::State &state, Engine engine)
+void ReadDBList(benchmark::State &state, Engine engine, qint64 sizeNumber)
 {
-    MenuDatabase *database = ready(state, engine);
+    if (!ready(state, engine, sizeNumber))
+        return;
+    qint32 count = 0;
+    for (auto _ : state) {
+        Menus_Cls stored; // a new list each time: menus already in a list are not added again
+        stored.ReadDBList();
+        count = stored.Count();
+    }
+    state.counters["menus"] = count; // 0 when the query failed
+}
+
+void InitSysMenu(benchmark::State &state, Engine engine, qint64 sizeNumber)
+{
+    MenuDatabase *database = ready(state, engine, sizeNumber);
     if (!database)
         return;
     SysButtons top;
@@ -84,9 +106,9 @@
     }
 }
 
-void GetSubButtons(benchmark::State &state, Engine engine)
+void GetSubButtons(benchmark::State &state, Engine engine, qint64 sizeNumber)
 {
-    MenuDatabase *database = ready(state, engine);
+    MenuDatabase *database = ready(state, engine, sizeNumber);
     if (!database)
         return;
     SysButtons top;
@@ -102,13 +124,15 @@
             nodes += menu->SysButtons_().Count();
         }
     }
-    state.counters["nodes"] = nodes; // menus * (functions + lines) when every menu loaded
+    const bench::StartMenuSize &size = kSizes[sizeNumber];
+    state.counters["nodes"] = nodes;
+    state.counters["expected"] = size.menus * (size.functions + size.lines); // when every menu loaded
 }
 
 // The pane made, its first tick run (menus read, every group filled from the database) and painted.
-void ToolboxFirstBuild(benchmark::State &state, Engine engine)
+void ToolboxFirstBuild(benchmark::State &state, Engine engine, qint64 sizeNumber)
 {
-    if (!ready(state, engine))
+    if (!ready(state, engine, sizeNumber))
         return;
     int groups = 0;
     int links = 0;
@@ -140,14 +164,28 @@
     QList<Engine> engines{Engine::Sqlite};
     if (!qEnvironmentVariableIsEmpty("KORVANE_PG_TEST"))
         engines << Engine::PostgreSQL;
+    struct MenuBenchmark
+    {
+        const char *name;
+        void (*function)(benchmark::State &state, Engine engine, qint64 sizeNumber);
+        benchmark::TimeUnit unit;
+    };
+    const MenuBenchmark benchmarks[] = {
+        {"ReadDBList", ReadDBList, benchmark::kMillisecond},
+        {"InitSysMenu", InitSysMenu, benchmark::kMicrosecond},
+        {"GetSubButtons", GetSubButtons, benchmark::kMillisecond},
+        {"ToolboxFirstBuild", ToolboxFirstBuild, benchmark::kMillisecond},
+    };
     for (Engine engine : engines) {
-        const std::string suffix = std::string("/") + bench::engineName(engine);
-        benchmark::RegisterBenchmark(("InitSysMenu" + suffix).c_str(), InitSysMenu, engine)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("GetSubButtons" + suffix).c_str(), GetSubButtons, engine)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ToolboxFirstBuild" + suffix).c_str(), ToolboxFirstBuild, engine)
-            ->Unit(benchmark::kMillisecond);
+        // The benchmarks of one size follow each other, so that each database is built once.
+        for (qint64 number = 0; number < qint64(std::size(kSizes)); ++number) {
+            const std::string suffix = std::string("/") + bench::engineName(engine) + "/"
+                                       + std::to_string(kSizes[number].menus) + "x"
+                                       + std::to_string(kSizes[number].functions);
+            for (const MenuBenchmark &b : benchmarks)
+                benchmark::RegisterBenchmark((b.name + suffix).c_str(), b.function, engine, number)
+                    ->Unit(b.unit);
+        }
     }
 }
 
